A show that starts by itself once loaded takes no notice of a quit that arrives during loading. It goes on loading, starts the music and may even hold the loading warning, and only the show's frames then find the request. A quit seen by a loading update, or by the present just before the music, should end the show there, with exit status 0 unless an output failed. A page that waits for its viewer keeps loading as today. Restarting must also have no effect on a show that ended before it could play, including one whose shaders failed after the last loading step.

The driver looks for exactly one reason to stop before the show plays, which is a shader error. In `loadNext()` the check after `loading.step()` is `takeShaderError()`, and `stepLoading()` makes the same check after the warm-up. Neither place asks the window whether the viewer wants to leave.

The window does know. `GLWindow::presentAndPump()` handles at most one pending event per present, returns false on a quit request and remembers the request in `quitRequested()`. Every loading step ends in a loading-screen update, so a window closed during loading is normally noticed by the next update. The driver simply never reads the answer before playing.

`start()` has the same weakness in two places. It calls `window.presentAndPump()` in the `between` phase and drops the result, so `window.startMusic()` follows even when that present was refused. After the music has started, it makes the last loading update and looks only at the return value of `finishLoadingScreen()`. If that is nonzero on the real clock, it sets `holding` and puts `holdUntil` `warningMs` ahead, for a viewer who may already have closed the window.

Take a desktop show whose window is closed during the fifth loading update. With the present lines, `loadNext()` finds no shader error after step five, and every remaining step still runs, the music is readied and `start()` plays it. The quit is found only once frames are drawn. With the new lines, `endBeforePlay()` returns `LoopEnd::quitRequest` after step five, `finish(false, 0)` runs, and that same `step()` call returns `State::finished`.

The second example is a quit seen by the last loading update when more updates were made than the bar planned. Suppose the real clock reads 50000. Today `holdUntil` becomes 52000 and `holding` is true, so `beginShowFrames()` is not called in `start()` and the quit waits behind the warning. In the new code `makeLastUpdate()` returns `LastUpdate::quit`, `finish()` is called at 50000 and no hold is set up. Without a quit, the same update gives `LastUpdate::warned`, and `holdUntil` is 52000 as before.

I reuse `LoopEnd` for these early endings instead of inventing another set of reasons. It already has `quitRequest` and `shaderError`, and `stepPlaying()` already turns it into the arguments of `finish()`. With `exitStatusAfter()` holding the rule that only a shader error means 1, the endings before and during play share that rule. The branch in `stepPlaying()` then becomes a single call with the same results: `showEnded` gives true and 0, `shaderError` gives false and 1, and the other two give false and 0.

The order inside `endBeforePlay()` matters. If a shader fails and the window is closed in the same loading step, both conditions hold. The shader error is checked first, so the exit status is 1 and the failure is not hidden behind a normal quit. This also means `takeShaderError()` is still called after every loading step, as it is today, so no error stays marked for later.

The quit must not apply to every host. With `autoStart` false, a page shows a prompt and calls `start()` from the viewer's gesture. Ending its show halfway through loading would leave the page with nothing to start and nothing to restart, which is worse than what it has now. I therefore pass `autoStart` as the condition, and a page's loading goes on to its prompt even if the window has seen a quit. The window keeps the request, so the page's show frames should still find it as they do now.

A refused present is not always the viewer's doing. A frame sink that returns false from `beforeSwap()` is reported by the window as a quit request too, for example when a capture output fails. That fits the new path, because `finish()` is where the capture is asked to complete its outputs and where a failure there should turn the status into 1. I pass 0 for the quit, which leaves the capture free to raise it.

In `start()` the two checks sit on either side of `window.startMusic()`. For the present before the music I use the return value of `presentAndPump()` directly, since a refusal there means the music must not start at all. For the update after it I read `quitRequested()`, because `finishLoadingScreen()` returns only whether the bar overran. I considered a single check at the end of `start()`, but then the music would still start for a show that is already over.

`restart()` needs attention for the same reason. Its comment says that a show that failed while loading has nothing to play, but its condition is `!loading.done()`. The last loading step makes `done()` true before the shader check runs, and the warm-up check comes later still. A shader failure in either place therefore lets `restart()` move to `readyToStart`, although the music may never have been readied. Ending on a quit at the last step would add another way into that hole.

The condition I want is whether the show ever got as far as playing, and `frames` already records this. It is made at the end of `start()`, just before `current` becomes `State::playing`, and `restart()` resets it. A finished show without `frames` therefore ended during loading or on the way into the music. `firstPlay` looks like another candidate, but it is taken before the present in the `between` phase, so it would be set even when that present is refused. A show that played to its end, was stopped or failed while playing still has `frames` and can be restarted as before.

I still have to check that finishing a benchmark before `capture.musicStarted()` has been called prints something sensible. The path is probably sound, since a shader error during loading already reaches `finish()` without that call. `finish()` also reaches `stopMusic()` on that same path, so stopping music that never started is nothing new either.

Tests should pin down the quit at each stage. A quit queued before an early loading step should give `State::finished`, exit status 0 and `showEnded()` false, with no show frame presented. The same quit with `startWhenLoaded` false should still reach `readyToStart`. A shader error on the last loading step or in the warm-up should leave `restart()` without effect, with the state still `finished` and the status still 1. A normal run to the end, followed by `restart()` and `start()`, should play again.

@@ -16,6 +16,46 @@
 constexpr const char* musicFile = showfiles::music;
 // A loading warning stays readable this long; the show clock runs on.
 constexpr uint32_t warningMs = 2000;
+
+// The exit status of a show that ended this way; a capture output that
+// failed can still turn it into 1 (see ShowDriver::finish).
+int exitStatusAfter(LoopEnd end) { return end == LoopEnd::shaderError ? 1 : 0; }
+
+// Why a show that is not playing yet is over; nothing while it may go on.
+// A shader error comes first, so that a quit seen in the same step does not
+// hide the failure. A quit counts only with `quitEnds`; the window keeps the
+// request, so otherwise it is left for the show's frames to find.
+std::optional<LoopEnd> endBeforePlay(const GLWindow& window, bool quitEnds)
+{
+    if (takeShaderError())
+        return LoopEnd::shaderError;
+    if (quitEnds && window.quitRequested())
+        return LoopEnd::quitRequest;
+    return std::nullopt;
+}
+
+// The present between loading and music. False when it was refused (quit,
+// or an output that failed): the music must not start then.
+bool presentBeforeMusic(GLWindow& window, Capture& capture)
+{
+    capture.setPhase(Capture::Phase::between);
+    return window.presentAndPump();
+}
+
+// How the last loading update went: as planned, with a warning to be read,
+// or with a quit seen.
+enum class LastUpdate { clean, warned, quit };
+
+// The loading update made once the music has started. A quit outranks the
+// warning: nobody is left to read it.
+LastUpdate makeLastUpdate(GLWindow& window, ShowAssets& assets, Capture& capture)
+{
+    capture.setPhase(Capture::Phase::loading);
+    const bool overran = finishLoadingScreen(window, assets) != 0;
+    if (window.quitRequested())
+        return LastUpdate::quit;
+    return overran ? LastUpdate::warned : LastUpdate::clean;
+}
 } // namespace
 
 ShowDriver::ShowDriver(GLWindow& w, platform::ShowClock& c, Capture& cap, const ShowOptions& o, bool startWhenLoaded)
@@ -52,13 +92,14 @@
     if (!autoStart) {
         if (warmUp)
             warmUpScenes(assets, clock.ticks());
-        if (takeShaderError()) {
-            finish(false, 1);
+        if (const std::optional<LoopEnd> end = endBeforePlay(window, autoStart)) {
+            finish(false, exitStatusAfter(*end));
             return;
         }
         finishLoadingScreen(window, assets);
     }
     current = State::readyToStart;
+    // Playing after this, or finished when a quit is seen on the way.
     if (autoStart)
         start();
 }
@@ -72,8 +113,11 @@
         }
     }
     loading.step();
-    if (takeShaderError()) {
-        finish(false, 1);
+    // A show that starts by itself ends with the first update that sees a
+    // quit. A page's goes on to its prompt: ended here, it would have
+    // nothing to start or to play again.
+    if (const std::optional<LoopEnd> end = endBeforePlay(window, autoStart)) {
+        finish(false, exitStatusAfter(*end));
         return false;
     }
     // A host that waits for the viewer readies the music from the next
@@ -94,27 +138,33 @@
     // update after the music has started; a host that waited for the
     // viewer made it before the prompt.
     const bool lastUpdate = first && autoStart;
-    if (lastUpdate) {
-        capture.setPhase(Capture::Phase::between);
-        window.presentAndPump();
+    if (lastUpdate && !presentBeforeMusic(window, capture)) {
+        finish(false, exitStatusAfter(LoopEnd::quitRequest));
+        return;
     }
     window.startMusic(musicFile, static_cast<float>(options.startMs / 1000.0));
     timer.emplace(clock, options.startMs);
     capture.musicStarted();
     holding = false;
     if (lastUpdate) {
-        capture.setPhase(Capture::Phase::loading);
-        if (finishLoadingScreen(window, assets) != 0) {
+        switch (makeLastUpdate(window, assets, capture)) {
+        case LastUpdate::quit:
+            finish(false, exitStatusAfter(LoopEnd::quitRequest));
+            return;
+        case LastUpdate::warned:
             if (clock.virtualTime()) {
                 clock.sleep(warningMs);
             } else {
                 holding = true;
                 holdUntil = clock.ticks() + warningMs;
             }
+            break;
+        case LastUpdate::clean: break;
         }
     }
     if (!holding)
         beginShowFrames();
+    // Made last: restart() takes it as the sign that the show got to play.
     frames.emplace(window, assets, clock, *timer);
     current = State::playing;
 }
@@ -137,10 +187,7 @@
         capture.betweenShowFrames(window);
         return;
     }
-    if (*end == LoopEnd::shaderError)
-        finish(false, 1);
-    else
-        finish(*end == LoopEnd::showEnded, 0);
+    finish(*end == LoopEnd::showEnded, exitStatusAfter(*end));
 }
 
 void ShowDriver::beginShowFrames()
@@ -172,8 +219,11 @@
 
 void ShowDriver::restart()
 {
-    if (current != State::finished || !loading.done())
-        return; // a show that failed while loading has nothing to play
+    // Without frames the show ended before it could play: a failure or a
+    // quit while loading (its last step and the warm-up included) or on the
+    // way into the music. There is nothing to play again then.
+    if (current != State::finished || !frames)
+        return;
     frames.reset();
     timer.reset();
     status = 0;
